The tests for the gallery listing nested in section F say little about its leave and quit keys. They leave it with R, and for Q they check that the program ends but not what is written. Please pin down that ESC, R and r go back one level to the F menu, and what Q, q, I and i in the listing write before the program ends.

The gallery is a menu inside a menu: "A" in section F opens it, and `run_section` is the loop for both levels. That nesting is where a return or quit key can go wrong, because the same byte could act on the inner loop, on the outer loop or on both. At present the return path is exercised by a script whose first R goes back to the F menu and whose second R leaves it. `QInTheListingQuits` plays "A", "Q", "1", "2", "3" and compares the result of `f.run` with `Ending::PROGRAM_END`, without looking at `f.output`.

That leaves a real weakness in the Q test. If the nested loop ended the program without writing the closing screens, or if the F menu were written again first, `f.run` would still report `PROGRAM_END` and the test would pass. The text is already recorded, so comparing it costs one more expectation. For Q the expected text is the F menu, the gallery menu, `CLOSING_1`, `CLOSING_2`, `CLOSING_3` and then the reset sequence with its newline. I expect the reset once, because the listing shares its loop with the section menus and `ProgramEnd` is an exception that passes straight through the outer level.

For the return keys I play "A" and then one of ESC, R or r, and let the script run out there. With "A" and ESC, the run should end as `WAITING_FOR_KEY`, with the F menu, the gallery menu and the F menu again in the output. That ending is the useful part: if the key also left section F, the run would report `RETURNED` instead. I prefer this to adding more keys to the existing listing test, because that script already covers opening a screen and dismissing it, and a failure there would not say which return key is at fault. A loop with `SCOPED_TRACE` names the key.

I and i need their own expectation, because they end the program without the closing screens. The comment on `ProgramEnd` separates I from Q after the closing screens, and every menu keeps I for itself, so it cannot be an item letter of the gallery. With "A" and "I" the output should therefore be the F menu and the gallery menu alone, and the ending `PROGRAM_END`. No further keys are scripted, so a version that stopped to wait on a closing screen would run out of script and report `WAITING_FOR_KEY`.

Both letter cases belong in the quit loops, since a menu that handled only the upper-case byte would otherwise go unnoticed in the listing. I keep the name `QInTheListingQuits` and its `PROGRAM_END` check, and extend its comment to mention q and the closing screens. Only tests change, and the scripts rely on `ReaderFixture`, `shown` and the existing fixture screens, so no support header has to change.

@@ -263,6 +263,18 @@
   EXPECT_EQ(f.frames.frames.size(), 2u);  // the ad was never waited on
 }
 
+// ESC, R and r in the gallery each go back one level: the F menu is written again and waits for a
+// key of its own.
+TEST(SingleScreens, ReturnKeysInTheListingGoBackOneLevel) {
+  for (const std::string& key : {ESC, std::string("R"), std::string("r")}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    ReaderFixture f({"A", key}, fx::ISSUE);
+    EXPECT_EQ(f.run([&] { navigation::run_section(f.reader, fx::SECTIONS[2]); }),
+              Ending::WAITING_FOR_KEY);
+    EXPECT_EQ(f.output, shown(fx::F_MENU) + shown(fx::GALLERY_MENU) + shown(fx::F_MENU));
+  }
+}
+
 // Section F's item A is a gallery menu. "b" shows a screen, "k" dismisses it, the first R returns
 // to the F menu and the second leaves.
 TEST(SingleScreens, TheListingReturnsToItsParentMenu) {
@@ -272,11 +284,28 @@
                           shown(fx::GALLERY_MENU) + shown(fx::F_MENU));
 }
 
-// In the gallery, Q quits the program, just as it does from a menu.
+// In the gallery, Q and q quit the program through the closing screens, just as they do from a
+// menu. The F menu is not written again on the way out.
 TEST(SingleScreens, QInTheListingQuits) {
-  ReaderFixture f({"A", "Q", "1", "2", "3"}, fx::ISSUE);
-  EXPECT_EQ(f.run([&] { navigation::run_section(f.reader, fx::SECTIONS[2]); }),
-            Ending::PROGRAM_END);
+  for (const char* key : {"Q", "q"}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    ReaderFixture f({"A", key, "1", "2", "3"}, fx::ISSUE);
+    EXPECT_EQ(f.run([&] { navigation::run_section(f.reader, fx::SECTIONS[2]); }),
+              Ending::PROGRAM_END);
+    EXPECT_EQ(f.output, shown(fx::F_MENU) + shown(fx::GALLERY_MENU) + shown(fx::CLOSING_1) +
+                            shown(fx::CLOSING_2) + shown(fx::CLOSING_3) + "\x1b[0;m\n");
+  }
+}
+
+// I and i end the program from the gallery at once, without the closing screens.
+TEST(SingleScreens, IInTheListingSkipsTheClosingScreens) {
+  for (const char* key : {"I", "i"}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    ReaderFixture f({"A", key}, fx::ISSUE);
+    EXPECT_EQ(f.run([&] { navigation::run_section(f.reader, fx::SECTIONS[2]); }),
+              Ending::PROGRAM_END);
+    EXPECT_EQ(f.output, shown(fx::F_MENU) + shown(fx::GALLERY_MENU));
+  }
 }
 
 }  // namespace
